The scripted tile tests barely look at the second-factor half of the conversation. The names in code sends and code checks are never compared, the typed code is never looked for, and the challenge is read as a fixed 36 characters, so a longer one passes. The test for a new attempt promises a challenge of its own but never checks it, and no scripted test has a code turned down. Please have the tests pin down name, challenge and code for sends and checks, the packed domain where one is given, and that answers other than an acceptance hand over no logon.

These tests exist to state exactly what the tile says to the service and what it then packs. For the policy question they do that well, because the name test compares the `username` of each request with the expected one. For the two questions that make up the second factor, `RequestOtp` and `VerifyOtp`, the checks are much thinner, and those two questions decide whether a logon is handed over.

The first cause is the script in `TheNameAskedAboutIsTheNamePacked`. It answers every request with `required` false, so the tile has no reason to ask for a code there. The loop over the requests therefore says nothing about the name in a send or a check. The throttled-resend test does see sends and a check, but it collects only their challenges. If the tile sent the bare `ivan` in `VerifyOtp` for the listed user `WS01\ivan`, neither test would notice.

The second cause is `ChallengeOf`. It finds the key and takes 36 characters, whatever the value really is. A challenge of 40 characters comes back as its first 36, so the size check of 36 passes. A challenge of 10 characters comes back as those 10, then the closing quote and whatever follows in the line, which is again 36 characters if the line is long enough. The size check is thus mostly a check of the line's length and not of the value.

`UserOf` already does this properly: it walks to the closing quote and steps over escapes. I generalise it to `ValueOf`, which takes the key as an argument, and let it read the action, the name and the challenge. With it the 40-character challenge yields 40 and the 10-character one yields 10, so both fail the size check. `ActionOf` needs no list of known actions any more, and an unexpected action shows up under its own text instead of as a question mark.

I consider using the product's JSON parser for the request lines. It would decode the escapes, however, and the existing expectations compare the name as it is sent, for example `CORP\\ivan` with both backslashes on the wire. Reading the raw text keeps that property and keeps the checks independent of the parser that the tile itself relies on.

For the names I keep the four existing cases and run them through a second test in which the service demands a code. Moving the table out of the first test is better than copying it, because the rule is the same one: whatever the field is told, one user comes out. For the listed tile that is told `olga`, each request in the new test has to carry `WS01\\ivan` as sent, and the packed user has to be `ivan`.

The packed logon deserves a closer look as well. At present only its user is compared, so a logon for `CORP\ivan` that loses `CORP` would pass. I add the domain for the two cases that have one, `CORP` and `WS01`. For a bare name I leave the domain open, because the tests say nothing about what the tile should put there, and I do not want to settle that by accident. I also require that the block decodes as valid and carries the interactive logon type, since the tile is opened for `CPUS_LOGON`.

The comment above the new-attempt test says that the next attempt has a challenge of its own, yet the test ends once the status text asks for a new send. I continue it: the second attempt asks for a code, types `654321` and submits. The challenge of that send and check must differ from the one used with `123456`. Before that, I check that submitting without a new code sends neither a `RequestOtp` nor a `VerifyOtp`, so the old code is not quietly tried again.

Each attempt needs its own slice of the conversation, so I note the number of requests before Windows reports the refusal and read only what comes after it. I filter out `GetPolicy`, because how often the policy is asked about while fields change is not what these tests are about. For one attempt the remaining actions must be exactly `RequestOtp` followed by `VerifyOtp`.

The typed code is looked for in the check as a quoted text, `"123456"`, and not under a particular key. I do not want to rest on the key's name in this file, and the quotes are enough to keep a run of digits inside a challenge from matching.

What is also missing is the negative side of the verdict, as the scripts in these tests accept whatever code they are asked about. I add a table with one acceptance as the control and several answers that are not one: a plain refusal, `ok` given as the text `true`, an object without a verdict, an acceptance cut off before its closing brace, and an empty line. For `{"ok":true}` the logon must be finished with a block. For `{"ok":"true"}` it must not be finished, the block must be empty and the icon must be the error icon.

I do not compare the status text in those refused rows. The wording probably differs between a refusal and an answer that cannot be read, and the point here is that nothing is packed. I also leave out a service that never answers, since that would spend the read limit and arm the time-out back-off, which is a different subject.

The scripts of the four second-factor tests would otherwise repeat the same dispatch on the action, so one `CodeService` builds them from the answers to the sends and one verdict. The answers to the sends are a list whose last entry repeats. This carries the throttled case, where the first send succeeds and the next gets `resend_cooldown` with 17 seconds. The counter lives inside the script and is touched only by the thread that serves the pipe, which replaces the `sends` variable captured by reference.

The throttled test keeps its meaning: three requests, one challenge. It now also states their order, two sends and then the check, that all three name `ivan`, and that the check carries `123456`. None of this asks anything new of the tile. The one assumption I take over from the existing check is that a challenge is 36 characters long, and it now has to hold for the whole value.

@@ -21,9 +21,9 @@
 using kiv::logonui::FakeUser;
 using kiv::logonui::SubmitResult;
 
-// The value of "username" in a request line (escapes kept as sent).
-std::string UserOf(const std::string& request) {
-    const std::string key = "\"username\":\"";
+// The whole text value of a key in a request line (escapes kept as sent).
+std::string ValueOf(const std::string& request, const std::string& name) {
+    const std::string key = "\"" + name + "\":\"";
     const std::size_t at = request.find(key);
     if (at == std::string::npos) return "<none>";
     std::size_t end = at + key.size();
@@ -31,17 +31,54 @@
     return request.substr(at + key.size(), end - at - key.size());
 }
 
-std::string ActionOf(const std::string& request) {
-    for (const char* action : {"GetPolicy", "RequestOtp", "VerifyOtp"}) {
-        if (request.find(std::string("\"action\":\"") + action + "\"") != std::string::npos) return action;
-    }
-    return "?";
-}
-
-std::string ChallengeOf(const std::string& request) {
-    const std::string key = "\"challenge_id\":\"";
-    const std::size_t at = request.find(key);
-    return at == std::string::npos ? "" : request.substr(at + key.size(), 36);
+std::vector<std::string> ValuesOf(const std::vector<std::string>& requests, const std::string& name) {
+    std::vector<std::string> values;
+    for (const std::string& request : requests) values.push_back(ValueOf(request, name));
+    return values;
+}
+
+// What the service was asked after its first `before` requests.
+std::vector<std::string> RequestsSince(const cptest::ScriptedPipeServer& server, std::size_t before) {
+    std::vector<std::string> requests = server.requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+    return requests;
+}
+
+// The sends and checks of a code among the requests, in order.
+std::vector<std::string> CodeRequests(const std::vector<std::string>& requests) {
+    std::vector<std::string> kept;
+    for (const std::string& request : requests) {
+        if (ValueOf(request, "action") != "GetPolicy") kept.push_back(request);
+    }
+    return kept;
+}
+
+// Expects one send and then one check of `code`, both for one challenge; gives that challenge.
+std::string ExpectSentThenChecked(const std::vector<std::string>& requests, const std::string& code) {
+    const std::vector<std::string> codes = CodeRequests(requests);
+    EXPECT_EQ(ValuesOf(codes, "action"), (std::vector<std::string>{"RequestOtp", "VerifyOtp"}));
+    if (codes.size() != 2) return "";
+    const std::string challenge = ValueOf(codes[0], "challenge_id");
+    EXPECT_EQ(challenge.size(), 36u) << codes[0];
+    EXPECT_EQ(ValueOf(codes[1], "challenge_id"), challenge);
+    EXPECT_NE(codes[1].find("\"" + code + "\""), std::string::npos) << codes[1];
+    return challenge;
+}
+
+constexpr char kCodeSent[] = R"({"ok":true,"status":"sent"})";
+constexpr char kCodeAccepted[] = R"({"ok":true})";
+
+// A service that wants a code from everyone: `sends` answers the code requests in turn (the
+// last one again and again), `verdict` every check.
+cptest::ScriptedPipeServer::Answer CodeService(const std::vector<std::string>& sends, const std::string& verdict) {
+    return [sends, verdict, next = std::size_t{0}](const std::string& request) mutable -> std::optional<std::string> {
+        const std::string action = ValueOf(request, "action");
+        if (action == "GetPolicy") return std::string("{\"required\":true,\"telegramConfigured\":true}\n");
+        if (action != "RequestOtp") return verdict + "\n";
+        const std::string answer = sends[next] + "\n";
+        if (next + 1 < sends.size()) ++next;
+        return answer;
+    };
 }
 
 class TileScripted : public ::testing::Test {
@@ -62,6 +99,14 @@
         ASSERT_TRUE(tile_);
     }
 
+    // Has a code sent, types one and submits.
+    SubmitResult SendTypeAndSubmit(const std::wstring& code) {
+        EXPECT_EQ(tile_->Click(FieldSendCode), S_OK);
+        EXPECT_EQ(tile_->String(FieldStatus), L"Код отправлен. Введите его и нажмите Login.");
+        tile_->Type(FieldOtp, code);
+        return tile_->Submit();
+    }
+
     TestOnlyScopedLocalGroupQuery groups_{[](const std::wstring&) { return LocalGroupAnswer{0, {L"Users"}}; }};
     cptest::UndecidingWorld world_;
     cptest::CapturedLog log_;
@@ -70,27 +115,43 @@
     std::optional<kiv::logonui::Tile> tile_;
 };
 
+// What the name field is told, and the one user that has to come out of it.
+struct NameCase {
+    const char* name;
+    std::vector<FakeUser> users;
+    std::vector<std::wstring> typed;
+    std::string asked;                         // in every request after the typing
+    std::wstring packedUser;                   // UserName of the logon
+    std::optional<std::wstring> packedDomain;  // its domain; left open for a bare name
+};
+
+std::vector<NameCase> NameCases() {
+    return {
+        {"a tab after the name", {}, {L"ivan\t"}, "ivan", L"ivan", std::nullopt},
+        {"spaces around a domain name", {}, {L"  CORP\\ivan  "}, "CORP\\\\ivan", L"ivan", L"CORP"},
+        {"a quote in the name", {}, {L"iv\"an"}, "iv\\\"an", L"iv\"an", std::nullopt},
+        {"a listed tile told of other names", {{L"ivan", L"WS01\\ivan", L"Ivan"}}, {L"", L"olga", L"\tolga"},
+         "WS01\\\\ivan", L"ivan", L"WS01"},
+    };
+}
+
+void ExpectLogonFor(const SubmitResult& result, const NameCase& c) {
+    const auto logon = kiv::logonui::DecodeKerberosLogon(result.block.data(), static_cast<ULONG>(result.block.size()));
+    EXPECT_TRUE(logon.valid) << kiv::logonui::Narrow(logon.error);
+    EXPECT_EQ(logon.messageType, kKerbInteractiveLogon);
+    EXPECT_EQ(logon.user.text, c.packedUser);
+    if (c.packedDomain) {
+        EXPECT_EQ(logon.domain.text, *c.packedDomain);
+    }
+}
+
 // Whatever the name field was told, each request names the user that is packed.
 TEST_F(TileScripted, TheNameAskedAboutIsTheNamePacked) {
     cptest::ScriptedPipeServer server([](const std::string&) -> std::optional<std::string> {
         return std::string("{\"required\":false,\"telegramConfigured\":false}\n");
     });
     ASSERT_TRUE(server.ok());
-    struct Case {
-        const char* name;
-        std::vector<FakeUser> users;
-        std::vector<std::wstring> typed;
-        std::string asked;        // in every request after the typing
-        std::wstring packedUser;  // UserName of the logon
-    };
-    const std::vector<Case> cases = {
-        {"a tab after the name", {}, {L"ivan\t"}, "ivan", L"ivan"},
-        {"spaces around a domain name", {}, {L"  CORP\\ivan  "}, "CORP\\\\ivan", L"ivan"},
-        {"a quote in the name", {}, {L"iv\"an"}, "iv\\\"an", L"iv\"an"},
-        {"a listed tile told of other names", {{L"ivan", L"WS01\\ivan", L"Ivan"}}, {L"", L"olga", L"\tolga"},
-         "WS01\\\\ivan", L"ivan"},
-    };
-    for (const Case& c : cases) {
+    for (const NameCase& c : NameCases()) {
         SCOPED_TRACE(c.name);
         Open(server, c.users, 0);
         const std::size_t before = server.requests().size();
@@ -98,11 +159,30 @@
         tile_->Type(FieldPassword, L"secret");
         const SubmitResult result = tile_->Submit();
         ASSERT_TRUE(result.finished());
-        const auto logon = kiv::logonui::DecodeKerberosLogon(result.block.data(), static_cast<ULONG>(result.block.size()));
-        EXPECT_EQ(logon.user.text, c.packedUser);
-        const std::vector<std::string> requests = server.requests();
-        ASSERT_GT(requests.size(), before);
-        for (std::size_t i = before; i < requests.size(); ++i) EXPECT_EQ(UserOf(requests[i]), c.asked) << requests[i];
+        ExpectLogonFor(result, c);
+        const std::vector<std::string> requests = RequestsSince(server, before);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(ValuesOf(requests, "username"), std::vector<std::string>(requests.size(), c.asked));
+        EXPECT_TRUE(CodeRequests(requests).empty()) << "a code was asked for that nobody needs";
+    }
+}
+
+// With a second factor the same name goes into the send and the check of the code too.
+TEST_F(TileScripted, TheCodeIsSentAndCheckedUnderTheNamePacked) {
+    cptest::ScriptedPipeServer server(CodeService({kCodeSent}, kCodeAccepted));
+    ASSERT_TRUE(server.ok());
+    for (const NameCase& c : NameCases()) {
+        SCOPED_TRACE(c.name);
+        Open(server, c.users, 0);
+        const std::size_t before = server.requests().size();
+        for (const std::wstring& name : c.typed) EXPECT_EQ(tile_->Type(FieldUsername, name), S_OK);
+        tile_->Type(FieldPassword, L"secret");
+        const SubmitResult result = SendTypeAndSubmit(L"123456");
+        ASSERT_TRUE(result.finished());
+        ExpectLogonFor(result, c);
+        const std::vector<std::string> requests = RequestsSince(server, before);
+        EXPECT_EQ(ValuesOf(requests, "username"), std::vector<std::string>(requests.size(), c.asked));
+        ExpectSentThenChecked(requests, "123456");
     }
 }
 
@@ -230,11 +310,7 @@
 // Windows refused the logon (a wrong password): the next attempt has a challenge of its own,
 // and the screen does not speak of the code sent for the last one.
 TEST_F(TileScripted, ANewAttemptDoesNotShowTheLastAttemptsCodeSent) {
-    cptest::ScriptedPipeServer server([](const std::string& request) -> std::optional<std::string> {
-        if (request.find("\"RequestOtp\"") != std::string::npos) return std::string("{\"ok\":true,\"status\":\"sent\"}\n");
-        if (request.find("\"VerifyOtp\"") != std::string::npos) return std::string("{\"ok\":true}\n");
-        return std::string("{\"required\":true,\"telegramConfigured\":true}\n");
-    });
+    cptest::ScriptedPipeServer server(CodeService({kCodeSent}, kCodeAccepted));
     ASSERT_TRUE(server.ok());
     Open(server, {}, 0);
     tile_->Type(FieldUsername, L"ivan");
@@ -243,6 +319,8 @@
     ASSERT_EQ(tile_->String(FieldStatus), L"Код отправлен. Введите его и нажмите Login.");
     tile_->Type(FieldOtp, L"123456");
     ASSERT_TRUE(tile_->Submit().finished());
+    const std::string firstChallenge = ExpectSentThenChecked(RequestsSince(server, 0), "123456");
+    const std::size_t before = server.requests().size();
     EXPECT_EQ(tile_->Report(static_cast<NTSTATUS>(0xC000006D), 0), S_OK);
 
     EXPECT_EQ(tile_->String(FieldStatus), L"Enter password");
@@ -250,6 +328,43 @@
     const SubmitResult again = tile_->Submit();
     EXPECT_FALSE(again.finished());
     EXPECT_EQ(again.statusText, std::optional<std::wstring>(L"Нажмите Отправить одноразовый код"));
+    EXPECT_TRUE(CodeRequests(RequestsSince(server, before)).empty()) << "sent or checked without being asked to";
+
+    ASSERT_TRUE(SendTypeAndSubmit(L"654321").finished());
+    EXPECT_NE(ExpectSentThenChecked(RequestsSince(server, before), "654321"), firstChallenge);
+}
+
+// Only an acceptance of the code hands the logon over; after any other answer to the check
+// the user stays at the tile and nothing is packed.
+TEST_F(TileScripted, OnlyAnAcceptedCodeHandsTheLogonOver) {
+    struct Case {
+        const char* what;
+        std::string verdict;
+        bool finished;
+    };
+    const std::vector<Case> cases = {
+        {"accepted", kCodeAccepted, true},
+        {"refused", R"({"ok":false})", false},
+        {"acceptance given as text", R"({"ok":"true"})", false},
+        {"no verdict", R"({"method":"telegram"})", false},
+        {"an acceptance cut short", R"({"ok":true)", false},
+        {"an empty line", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cptest::ScriptedPipeServer server(CodeService({kCodeSent}, c.verdict));
+        ASSERT_TRUE(server.ok());
+        Open(server, {}, 0);
+        tile_->Type(FieldUsername, L"ivan");
+        tile_->Type(FieldPassword, L"secret");
+        const SubmitResult result = SendTypeAndSubmit(L"123456");
+        EXPECT_EQ(result.finished(), c.finished);
+        EXPECT_EQ(result.block.empty(), !c.finished);
+        if (!c.finished) {
+            EXPECT_EQ(result.icon, CPSI_ERROR);
+        }
+        ExpectSentThenChecked(RequestsSince(server, 0), "123456");
+    }
 }
 
 // A counted string of the logon holds at most 65535 bytes: a longer password is refused
@@ -272,16 +387,9 @@
 }
 
 TEST_F(TileScripted, ThrottledResendKeepsTheStepTheChallengeAndTheCodeSent) {
-    int sends = 0;
-    cptest::ScriptedPipeServer server([&sends](const std::string& request) -> std::optional<std::string> {
-        const std::string action = ActionOf(request);
-        if (action == "GetPolicy") return std::string("{\"required\":true,\"telegramConfigured\":true}\n");
-        if (action == "RequestOtp") {
-            return std::string(++sends == 1 ? "{\"required\":true,\"status\":\"sent\",\"ttl\":90}\n"
-                                            : "{\"ok\":false,\"reason\":\"resend_cooldown\",\"retry_after\":17}\n");
-        }
-        return std::string("{\"method\":\"telegram\",\"ok\":true}\n");
-    });
+    cptest::ScriptedPipeServer server(CodeService({R"({"required":true,"status":"sent","ttl":90})",
+                                                   R"({"ok":false,"reason":"resend_cooldown","retry_after":17})"},
+                                                  R"({"method":"telegram","ok":true})"));
     ASSERT_TRUE(server.ok());
     Open(server, {}, 0);
     tile_->Type(FieldUsername, L"ivan");
@@ -297,14 +405,13 @@
     tile_->Type(FieldOtp, L"123456");
     const SubmitResult result = tile_->Submit();
     EXPECT_TRUE(result.finished());
-    std::vector<std::string> challenges;
-    for (const std::string& request : server.requests()) {
-        if (ActionOf(request) != "GetPolicy") challenges.push_back(ChallengeOf(request));
-    }
-    ASSERT_EQ(challenges.size(), 3u);  // two sends, one check
-    EXPECT_EQ(challenges[0].size(), 36u);
-    EXPECT_EQ(challenges[1], challenges[0]);
-    EXPECT_EQ(challenges[2], challenges[0]);
+    const std::vector<std::string> codes = CodeRequests(server.requests());
+    ASSERT_EQ(ValuesOf(codes, "action"), (std::vector<std::string>{"RequestOtp", "RequestOtp", "VerifyOtp"}));
+    const std::string challenge = ValueOf(codes[0], "challenge_id");
+    EXPECT_EQ(challenge.size(), 36u) << codes[0];
+    EXPECT_EQ(ValuesOf(codes, "challenge_id"), std::vector<std::string>(3, challenge));
+    EXPECT_EQ(ValuesOf(codes, "username"), std::vector<std::string>(3, "ivan"));
+    EXPECT_NE(codes[2].find("\"123456\""), std::string::npos) << codes[2];
 }
 
 }  // namespace
